When a collision ends, the exit callback should be able to tell where and how the two colliders met. Today that depends on how the contact ended. If a collider leaves the world, its exit carries the point, normal and relative velocity from the start of the contact. An exit queued without those details reaches OnCollisionExit2D with all three zero. Such an exit should carry the details of the enter it ends, correctly oriented for each side, even if it names the pair in the opposite order. Exits queued with details of their own should keep them.

A collision exit reaches the callbacks by two routes, and the routes disagree about what they carry. In ContactEvents::Forget, each ending contact is a copy of the report held in reported_, with only enter set to false, so it still has the point, normal and relativeVelocity of the enter. An exit that arrives through the queue is passed by Dispatch to Notify exactly as it was queued. If it was queued with only a pair, its three vectors are zero, and that is what the callback sees.

The queued route is probably the common one, because Box2D gives no useful manifold when a contact ends, so the physics world most likely queues such an exit with only the kind and the pair. That still has to be checked, but the fix does not depend on it. The documentation of Collision2D describes relativeVelocity as the value at the start of contact, and for an exit only the enter report can supply that value.

Dispatch is the right place to fill the details in. At the moment an exit is accepted, the iterator it points at the matching enter report, and one statement later that report is erased. Whoever queues the exit would have to keep a second record of contacts to do the same job. Notify is too late, because the entry is gone by then. Moving the erase after Notify is not an option either, since the erase comes first so that a Forget inside an exit callback cannot send the same exit twice. So I read the enter before the erase and keep the result in a local copy, told, which both Notify calls receive.

The order of the pair needs care. Pairs compare as unordered, so an exit for (b, a) matches an enter for (a, b), while the normal and relative velocity are stored relative to a. I could send the enter report itself with enter set to false, as Forget does, but then a swapped exit would notify the two sides in a different order than it does now. I prefer to keep the exit's own pair and flip the sign of the two directed vectors when its a differs from the enter's a. The point has no direction and is copied as it is.

Take an enter for (a, b) with point (2, 0), normal (1, 0) and relativeVelocity (-3, 0), followed by an exit for (a, b) with no details. Under the present lines both sides get a zero point, normal and velocity on exit. With the change, a gets the point (2, 0), the normal (-1, 0) and the velocity (-3, 0), while b gets the same point, the normal (1, 0) and the velocity (3, 0). Those are the values each side got on enter.

If the same exit is queued as (b, a), the completed report holds normal (-1, 0) and relativeVelocity (3, 0). Notify runs b first, as it does today for that report, and b again gets the normal (1, 0) and the velocity (3, 0). Without the sign flip, both sides would get vectors pointing the wrong way, which is worse than zeros because they look plausible.

An exit that has any detail of its own is left alone, so a caller that measures the parting keeps its values. I treat a report as empty only when all three vectors are zero; testing the normal alone would overwrite a point or velocity that someone did supply. Trigger and Volume exits are skipped, since their callbacks receive only the other collider. An exit whose enter was never delivered still returns early, and the exits from Forget already hold the enter's details.

A test should queue an enter with distinct values and a bare exit, deliver both, and compare what each side receives on enter and on exit. It should repeat that with the pair swapped in the exit and check that the exit's first side is still notified first. A third case should queue an exit with its own normal and expect that normal back, and a fourth should end the contact through Forget and expect the enter's details.

@@ -3,7 +3,8 @@
  * compares a pass's pairs with the previous step's, using PairSet for lookups, and queues the
  * differences in ContactEvents. Deliver later sends each report through Dispatch, which updates
  * reported_ before Notify runs the callbacks. Callbacks may re-enter this code, so the order of
- * those steps matters.
+ * those steps matters. A collision exit queued without contact details takes them from the enter
+ * it ends, so callbacks learn where and how the two sides met whichever way the contact ended.
  */
 #include "engine/physics/contact_events.hpp"
 
@@ -18,6 +19,23 @@
 
 namespace engine {
 namespace {
+
+// Whether a report says anything about how the two sides met. One detail is enough: a report that
+// fills in only some of them is taken as it is.
+bool HasDetails(const ContactReport& r) {
+  return r.point != Vector2{} || r.normal != Vector2{} || r.relativeVelocity != Vector2{};
+}
+
+// The exit report `ending`, completed with the details of the enter it ends.
+ContactReport WithDetailsOf(const ContactReport& enter, ContactReport ending) {
+  // The two may name the pair in opposite orders. The normal and the velocity are relative to a, so
+  // they are reversed then: (1, 0) for the pair (a, b) is (-1, 0) for (b, a).
+  const float sign = ending.pair.a == enter.pair.a ? 1.0f : -1.0f;
+  ending.point = enter.point;
+  ending.normal = enter.normal * sign;
+  ending.relativeVelocity = enter.relativeVelocity * sign;
+  return ending;
+}
 
 Collision2D CollisionSeenBy(const ContactReport& r, bool sideA) {
   auto& self = static_cast<Collider2D&>(sideA ? *r.pair.a : *r.pair.b);
@@ -56,6 +74,7 @@
   for (const ContactReport& r : reported_)
     if (r.pair.Involves(c)) ending.push_back(r);
   for (ContactReport& r : ending) {
+    // A copy of the enter report, so this exit has the contact's details already.
     r.enter = false;
     Dispatch(r);
   }
@@ -73,6 +92,8 @@
 
 void ContactEvents::Dispatch(const ContactReport& report) {
   const auto same = [&](const ContactReport& r) { return r.kind == report.kind && r.pair == report.pair; };
+  // What the callbacks hear: the report as queued, unless it is a collision exit without details.
+  ContactReport told = report;
   if (report.enter) {
     if (IsReported(report.kind, report.pair)) return;
     // Recorded before Notify, so a callback that removes a collider finds the contact in Forget
@@ -81,13 +102,15 @@
   } else {
     const auto it = std::find_if(reported_.begin(), reported_.end(), same);
     if (it == reported_.end()) return;  // its enter was never delivered
+    // Read before the erase below, which destroys the enter report.
+    if (report.kind == ContactKind::Collision && !HasDetails(report)) told = WithDetailsOf(*it, report);
     // Erased before Notify, so a Forget from inside an exit callback cannot send the same exit
     // again.
     reported_.erase(it);
   }
-  Notify(report, true);
+  Notify(told, true);
   // A callback on the first side may already have ended the contact; the second side then hears only the exit.
-  if (!report.enter || IsReported(report.kind, report.pair)) Notify(report, false);
+  if (!report.enter || IsReported(report.kind, report.pair)) Notify(told, false);
 }
 
 void ContactEvents::Notify(const ContactReport& r, bool sideA) {
